The differential test compares our regex engine with PCRE2 using modifier g at its default, so the mode where g is off and every repetition becomes non-greedy is never checked there. A mistake in that mode would go unnoticed. Please have a share of the generated rounds run with g switched off and still require the same match and group positions from both engines. Make sure the run really contains such matches, and add a few fixed expressions with known lengths for both settings. When a round fails, the output should also say which modifiers were on.

The test builds each expression in two spellings, one for our engine and one for PCRE2, and the only modifier it ever sets on our side is "i". Modifier g is on by default, and the engine's header says that with g off every repetition is non-greedy. Nothing in this comparison touches that setting. Lazy repetition itself does get exercised, because Piece appends "?" to some quantifiers, but always as an explicit mark in the expression.

The gap matters because the two routes to a lazy repetition are separate. In one, the parser sees "a+?" and reads the question mark; in the other, it sees a plain "a+" and has to take the greediness from the modifiers. A fault in the second route, for instance for one quantifier form only, would leave every present round green.

The obvious tool on the other side is PCRE2_UNGREEDY, passed like PCRE2_CASELESS. It has the wrong meaning, though: it inverts greediness, so "a+" becomes lazy but "a+?" becomes greedy. Our modifier makes both lazy. Using that option would produce disagreements on every explicitly lazy quantifier where the length matters, and they would be the test's fault.

The better place is the generator, which already keeps two spellings for the places where the syntaxes differ. When a quantified atom gets no question mark of its own and the round is non-greedy, I append "?" to the PCRE2 spelling alone. An atom that did draw a question mark has it in both spellings already. The result is that PCRE2 sees lazy quantifiers throughout, which is exactly what our engine should make of its own spelling.

Take "a+" on "aaa". Today both sides see "a+" with greedy repetition and agree on a match of length 3. In a non-greedy round our engine still gets "a+", now with g off, while PCRE2 gets "a+?"; both should report position 0 and length 1. If our engine ignored the modifier, it would report 3 against 1 and the round would fail. For "a+?" on the same text the spellings are identical and the length is 1 with either setting.

I want the random sequence left alone, since the generator's seed fixes the patterns. The new branch hangs off the existing Pick(2) draw and makes no draw of its own, and the choice of mode comes from the round number. The expressions our engine receives therefore keep the same spelling as before. The texts should stay the same too, provided neither engine accepts or refuses a pattern because of its greediness, which I expect to hold.

For the share I choose every third round. Caseless rounds come every fifth, and since three and five have no common factor, all four combinations of the two modifiers occur, starting with round 0, which has both. Out of 20000 rounds, 6667 are non-greedy, and the remaining two thirds keep the comparison they have today. Setting "-g" after "i" works because a modifier string only changes the letters it names.

Agreement alone would not prove that the new rounds test anything, because an expression without quantifiers, or with only explicitly lazy ones, behaves the same either way. So Pattern carries a count, madeLazy, of the quantifiers that are lazy only because g is off, and the test counts the matches whose expression has at least one. I require more than 1000 of them. That is a deliberately low floor given the number of rounds involved; it is there to catch a generator that stops producing them, and it does not describe the expected total.

That counter has a limit: an exact count such as "{2}" is included in madeLazy, although its greediness cannot change the match. I accept that, because separating it out would add bookkeeping to Piece for little gain. A small table of fixed expressions covers the point more directly, with the expected length for g on and for g off side by side.

The table has one row for each of "*", "+", "?", a bounded count and an open count, plus a repeated group, since a group probably takes a different path through the engine than a single character. "(ab)+" on "abab" must give 4 with g on and 2 with g off, and "a*" on "aaa" must give 3 and 0, the latter being a successful empty match. Two further rows pin the cases where the setting must not matter: "a+?" stays at 1, and "a+b" on "aab" stays at 3 because the b forces the repetition to extend. I use a fresh TRegExpression for each setting, so these rows do not also depend on recompiling after a modifier change.

Failure output needs attention as well. With several modifier combinations in play, an expression and a text no longer identify a failing case, and that was already a weakness for the caseless rounds. A SCOPED_TRACE per round with ModifierStr() puts the active letters next to any assertion that fails inside it. That avoids extending each assertion message separately, and the trace is built once per round, not once per text.

Two comments need to follow the behaviour. The description of Pattern says the spellings differ only for the end anchor and back-references, which is no longer the whole story once g is off. The remark in Piece that a quantified atom is made lazy one time in three now holds only for the mark written into both spellings. The existing bounds on matched and compared stay as they are: greediness decides which match is preferred, so the share of texts that match should barely move, if at all.

@@ -16,21 +16,27 @@
 
 // One generated expression in both spellings (they differ only where the two syntaxes do).
 struct Pattern {
-    // The two spellings differ only for the end anchor and back-references. groups counts the
-    // capturing groups opened so far, at most nine.
+    // The two spellings differ only for the end anchor, back-references and, when greedy is false,
+    // the quantifiers. groups counts the capturing groups opened so far, at most nine.
     std::string ours;
     std::string pcre;
     int groups = 0;
+    // False when our side is to run with modifier g off. madeLazy counts the quantifiers that are
+    // lazy for that reason alone, without a question mark in our spelling.
+    bool greedy = true;
+    int madeLazy = 0;
 };
 
 class PatternGenerator {
 public:
     explicit PatternGenerator(std::uint32_t seed) : random_(seed) {}
 
-    Pattern Next() {
+    // The random draws do not depend on greedy: it only changes how PCRE2's spelling is written.
+    Pattern Next(bool greedy) {
         // The state is reset for each pattern. closed_ holds the groups already closed, so a
         // back-reference only ever names a finished group.
         pattern_ = Pattern{};
+        pattern_.greedy = greedy;
         closed_.clear();
         Alternation(0);
         return pattern_;
@@ -76,7 +82,7 @@
         // PCRE2 10.42 takes a "^" inside a group counted {0} as anchoring the whole expression.
         const int zero = Atom(depth) ? 1 : 0;
         // Pick(9) has ten outcomes; 6 to 9 leave the atom unquantified. A quantified atom is then
-        // made lazy one time in three.
+        // marked lazy in both spellings one time in three.
         switch (Pick(9)) {
         case 0:
             Both("*");
@@ -103,6 +109,11 @@
         }
         if (Pick(2) == 0) {
             Both("?");
+        } else if (!pattern_.greedy) {
+            // Without modifier g our plain quantifier is lazy, so PCRE2 needs the question mark.
+            // PCRE2_UNGREEDY would not do: it also turns "a*?" greedy, which stays lazy on our side.
+            pattern_.pcre += "?";
+            ++pattern_.madeLazy;
         }
     }
 
@@ -165,8 +176,11 @@
     const std::unique_ptr<pcre2_match_data, PcreMatchDataDeleter> data(pcre2_match_data_create(32, nullptr));
     int compared = 0;
     int matched = 0;
+    int lazyMatched = 0;
     for (int round = 0; round < 20000; ++round) {
-        const Pattern pattern = generator.Next();
+        // Every third round runs with our modifier g off. Three and five have no common factor, so
+        // this meets the caseless rounds below in every combination.
+        const Pattern pattern = generator.Next(round % 3 != 0);
         // Every fifth round matches caselessly, set through modifier i on our side and
         // PCRE2_CASELESS on the other.
         const bool caseless = round % 5 == 0;
@@ -176,6 +190,10 @@
         if (caseless) {
             ours.SetModifierStr("i");
         }
+        if (!pattern.greedy) {
+            ours.SetModifierStr("-g");
+        }
+        SCOPED_TRACE("modifiers " + ours.ModifierStr());
         try {
             // Exec on an empty text forces our compile step, so a pattern we refuse is skipped
             // before PCRE2 sees it.
@@ -206,6 +224,9 @@
                 continue;
             }
             ++matched;
+            if (pattern.madeLazy > 0) {
+                ++lazyMatched;
+            }
             const PCRE2_SIZE* vector = pcre2_get_ovector_pointer(data.get());
             for (int g = 0; g <= pattern.groups; ++g) {
                 // A group at or beyond rc, or one left unset, must be reported by our engine as
@@ -224,6 +245,40 @@
     // Matches must make up between a fifth and four fifths of all comparisons.
     EXPECT_GT(matched, compared / 5);
     EXPECT_LT(matched, compared - compared / 5);
+    // Some matches must come from expressions with quantifiers that are lazy only because g is off.
+    EXPECT_GT(lazyMatched, 1000);
+}
+
+// Fixed expressions with the length of their match, which starts at position 0, for modifier g on and off.
+TEST(RegExprDifferential, ModifierGSetsTheLengthOfRepetitions) {
+    struct Case {
+        const char* expression;
+        const char* text;
+        std::ptrdiff_t greedyLength;
+        std::ptrdiff_t lazyLength;
+    };
+    static const Case kCases[] = {
+        {"a*", "aaa", 3, 0},
+        {"a+", "aaa", 3, 1},
+        {"ab?", "ab", 2, 1},
+        {"a{1,2}", "aaa", 2, 1},
+        {"a{2,}", "aaa", 3, 2},
+        {"(ab)+", "abab", 4, 2},
+        // Lazy by its own question mark, and forced to extend by the b: the same with both settings.
+        {"a+?", "aaa", 1, 1},
+        {"a+b", "aab", 3, 3},
+    };
+    for (const Case& item : kCases) {
+        for (const bool greedy : {true, false}) {
+            TRegExpression ours;
+            ours.SetExpression(item.expression);
+            ASSERT_TRUE(ours.SetModifierStr(greedy ? "g" : "-g"));
+            SCOPED_TRACE(std::string(item.expression) + " modifiers " + ours.ModifierStr());
+            ASSERT_TRUE(ours.Exec(item.text));
+            EXPECT_EQ(ours.MatchPos(0), 0);
+            EXPECT_EQ(ours.MatchLen(0), greedy ? item.greedyLength : item.lazyLength);
+        }
+    }
 }
 
 } // namespace
